On processors with SSSE3 and popcnt, `gather_members` works on vectors only for whole 16-byte blocks. Texts of 8 to 15 bytes, and leftovers of that length after the last whole block, are still looked up one byte at a time. Short strings filtered against a table built beforehand therefore gain nothing from the vector path. Please extend vector handling to such 8-byte stretches, so that at most 7 bytes of a text go through the byte loop on these processors. Results must stay the same, filtering in place must keep working, and nothing may be read or written past the text's length.

`gather_members` takes the vector path only when `s.size() >= 16`, and the loop in `gather_members_ssse3` runs only while `i + 16 <= n`. Whatever is left goes to `gather`, which looks up and writes one byte at a time. A 15-byte text therefore never reaches the vector code, and a 31-byte text gets one block followed by 15 single steps. This matters because `strutil/cpp_api.cpp` calls `gather_members` directly with a table it already holds, so a short text there has no table cost to hide the byte loop behind.

The existing block code already works in 8-byte units. It computes a 16-bit membership mask, splits it into `low` and `high`, and packs each half with one entry of `kPackShuffles` and an 8-byte store. A remaining stretch of 8 bytes needs exactly one of those halves. So I add a single step after the loop: if `i + 8 <= n`, load 8 bytes, compute their mask, pack, store, and advance `i` by 8. `gather` then receives at most 7 bytes, and the threshold in `gather_members` drops to 8.

Another way would be to copy the tail into a padded 16-byte buffer and run the full block code on it. That would cover every tail length, but the packed result could not go straight to `out` with the same wide stores, because they could end past `s.size()`. It would need a second buffer and a copy back. Re-reading the last 16 bytes of the text with an overlapping load is worse: in place, some of those bytes may already be overwritten, and texts under 16 bytes have no such block. The 8-byte step needs neither trick.

The membership lookup is now needed in two places, so I move it into a helper, `member_mask`, instead of repeating the shuffles. It takes the two row vectors as arguments, because they are loaded once before the loop, and loading them again from the `ByteSet` for every block would be wasted work. The helper carries the same `target` attribute as its caller, which the SSSE3 intrinsics need. The compiler will probably inline it and keep its constants out of the loop, though that is worth a look in an optimised build.

The one trap is the upper half of the vector. `_mm_loadl_epi64` fills it with zero bytes, and byte 0 may well be a member, particularly when the caller wants every byte outside some small set. For the text "abcdefgh" and a set holding only byte 0, `member_mask` returns 0xFF00. Used as it stands, that value would index far past the 256 entries of `kPackShuffles`. Masking with 0xFF gives 0, so the count stays 0, which is correct.

The bounds follow the same argument as the whole blocks. The write position `m` never exceeds `i`, so an 8-byte store at `out + m` ends by byte `i + 8`, and the condition keeps that within `n`. In place, the 8 bytes are in a register before the store, and the store does not reach the bytes that `gather` reads next. The step may leave scratch bytes after the members, as the half-block stores already do.

Take "ab12cd34ef56gh7" with the digits as the set. Today all 15 bytes go through `gather`, which returns 7 and leaves "1234567" at the front of `out`. With the new step, the first 8 bytes give the mask 0xCC, the shuffle picks positions 2, 3, 6 and 7, and "1234" is stored with `m` at 4. The remaining 7 bytes, "ef56gh7", go through `gather` and add "567". The count and the members are the same.

A test should compare the result with a plain byte loop for every length from 0 to about 40, both into a separate buffer and in place. The sets should include one with byte 0 as a member and one with bytes from 0x80 up, since those use the high rows. Guard bytes after `s.size()` in the output should remain untouched, which pins down the bound at lengths 8, 15, 16, 24 and 31 in particular.

@@ -37,30 +37,37 @@
 }
 constexpr auto kPackShuffles = make_pack_shuffles();
 
-// 16 bytes at a time: each byte's membership from the set's bit rows (two shuffles on
-// the low nibble pick the row, a third on the high nibble the bit), then the members of
-// each 8-byte half packed with one shuffle and stored whole. A store of 8 or 16 bytes
-// at the write position, which never passes the read position, ends by byte i + 16 of
-// `out`: within s.size() for every whole block. The tail goes byte by byte.
+// One bit per byte of `x`, set for a member, from the set's bit rows: two shuffles on
+// the low nibble pick the row, a third on the high nibble the bit.
+__attribute__((target("ssse3,popcnt"))) inline unsigned member_mask(__m128i x, __m128i rows_low,
+                                                                    __m128i rows_high) noexcept {
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i row_index = _mm_set1_epi8(static_cast<char>(0x8F));
+    const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // A shuffle index with its top bit set gives 0: bytes from 0x80 read the high rows.
+    __m128i index = _mm_and_si128(x, row_index);
+    __m128i row = _mm_or_si128(_mm_shuffle_epi8(rows_low, index),
+                               _mm_shuffle_epi8(rows_high, _mm_xor_si128(index, top)));
+    __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, bit), bit)));
+}
+
+// 16 bytes at a time: the members of each 8-byte half packed with one shuffle and stored
+// whole. A store of 8 or 16 bytes at the write position, which never passes the read
+// position, ends by byte i + 16 of `out`: within s.size() for every whole block. Where 8
+// bytes or more are left, 8 of them go the same way, their store ending by byte i + 8.
+// The last bytes, 7 at most, go byte by byte.
 __attribute__((target("ssse3,popcnt"))) std::size_t gather_members_ssse3(std::string_view s, const ByteSet &taken,
                                                                   char *out) noexcept {
     const __m128i rows_low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(taken.rows));
     const __m128i rows_high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(taken.rows + 16));
-    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-    const __m128i row_index = _mm_set1_epi8(static_cast<char>(0x8F));
-    const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i eight = _mm_set1_epi8(8);
     const char *src = s.data();
     std::size_t n = s.size(), i = 0, m = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        // A shuffle index with its top bit set gives 0: bytes from 0x80 read the high rows.
-        __m128i index = _mm_and_si128(x, row_index);
-        __m128i row = _mm_or_si128(_mm_shuffle_epi8(rows_low, index),
-                                   _mm_shuffle_epi8(rows_high, _mm_xor_si128(index, top)));
-        __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(row, bit), bit)));
+        unsigned mask = member_mask(x, rows_low, rows_high);
         if (mask == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + m), x);
             m += 16;
@@ -75,6 +82,15 @@
         m += static_cast<std::size_t>(std::popcount(low));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + m), _mm_shuffle_epi8(x, pack_high));
         m += static_cast<std::size_t>(std::popcount(high));
+    }
+    if (i + 8 <= n) {
+        __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i));
+        // The load fills the upper half with zero bytes, and 0 may be a member: drop their bits.
+        unsigned mask = member_mask(x, rows_low, rows_high) & 0xFF;
+        __m128i pack = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kPackShuffles[mask].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + m), _mm_shuffle_epi8(x, pack));
+        m += static_cast<std::size_t>(std::popcount(mask));
+        i += 8;
     }
     return m + gather(s.substr(i), out + m, [&](std::uint8_t c) { return taken.member[c] != 0; });
 }
@@ -91,7 +107,7 @@
 
 std::size_t gather_members(std::string_view s, const ByteSet &taken, char *out) noexcept {
 #ifdef TALLOW_STRUTIL_X86
-    if (s.size() >= 16 && has_ssse3_popcnt()) return gather_members_ssse3(s, taken, out);
+    if (s.size() >= 8 && has_ssse3_popcnt()) return gather_members_ssse3(s, taken, out);
 #endif
     return gather(s, out, [&](std::uint8_t c) { return taken.member[c] != 0; });
 }
